The dense and sparse SmartScan benchmarks report how many files were carved, but nothing says how many should have been. A change that speeds up detection by losing corpus files, or by carving them with the wrong length, looks like a plain gain, and a false hit in random data can hide a lost file.

Both benchmarks should also report how many whole corpus files the image holds, how many of them were carved from their first byte, and how many of those also have the right size. They should name the types of the files that were missed. The existing file count stays, and the comparison must stay out of the timing.

`BuildImage` places the corpus files itself, so at the moment of each `image.insert` it knows where a file starts, how long it is and what type it has. It then returns the bare bytes and that knowledge is gone. `Carve` can therefore publish only `files`, which is the number of times the sink was called during the last pass. The number has no reference beside it, so a reader cannot tell a complete result from a poor one.

The count is also weak as a comparison between two builds. Suppose a file of 1000 bytes is placed at offset 1024. If the loop carves 1000 bytes at 1024, `files` is 1. If it misses that file and instead accepts a random sector at 1536, `files` is still 1. If it carves at 1024 but measures 1024 bytes, `files` is again 1. These are three different outcomes, and the present output shows the same value for all of them.

I want `BuildImage` to return the placements together with the bytes. One alternative is to search the finished image for the corpus files, but that repeats work whose answer is already known. Another is to compare `files` with a fixed expected number, but that number would have to follow every change to the corpus. Recording an offset, a size and a type next to the insertion is short and follows the corpus by itself.

Not every insertion should count. `LoadCorpus` probably still yields a sample when a file cannot be opened, only with no bytes, and nothing can be carved from that. The final `image.resize(kImageBytes)` can also shorten the last file or drop it entirely. `kImageBytes` is 268435456, so a 1000-byte file starting 512 bytes before the end would finish at 268435944 and lose its tail. I therefore record a file only when it has bytes and its end is at most `kImageBytes`. The same file starting 1024 bytes before the end finishes at 268435432 and counts. The bytes of the image do not depend on this test, because it only decides whether a record is made.

On the other side, the sink has to remember more than a count. `CarvedFile` carries string views and a check result, and copying all of that would put storage into a timing that is meant to cover detection. A pair of `location` and `size` is sufficient. Clearing the vector at the start of each pass keeps its capacity, so later passes in the same call rarely need to allocate. Comparing inside `Carved` would also work, but it would add a search to the timed section for every file, so I compare after the loop. The offsets are directly comparable, because the range starts at 0 and `MemoryStream` has a base of 0 by default.

The carved pairs need sorting before the comparison. A `Measurement` can place the start of a file before the tested sector, which the ZIP detector uses, so I do not want to rely on the files arriving in ascending order. After sorting, a lower bound on the placed offset with size 0 gives the first carved entry at that offset, if there is one. A binary search from there for the exact pair tells whether the size matches too. Walking over the placed files instead of the carved ones means that each placed file counts at most once, even if the same offset were carved twice.

For the example above, the correct carve gives `placed` 1, `found` 1 and `exact` 1. The carve with 1024 bytes gives `found` 1 and `exact` 0. The false hit at 1536 gives `found` 0, and the label reads "missed: " followed by the type and 1. In all three cases `files` is still 1, so earlier results remain comparable on that figure.

I keep `found` and `exact` apart because they point at different code: a missing start suggests detection or a rejected measure, while a wrong size suggests the measure alone. A corpus file with bytes after its format's own end may well be carved shorter than it is stored, so `exact` below `found` is not automatically an error. For the same reason I do not call `SkipWithError` when something is missed. Whether the corpus holds samples that should not be carved at all still has to be checked, and the figures are useful as a baseline either way.

Passing the bytes and the placements to `Carve` as two parameters leaves the stream setup, the range and the bytes-processed line as they are. The two benchmark functions then hold one static `Image` each, so the placements are built once per process along with the bytes and are shared by both copy arguments. With an empty corpus `placed` is 0 and the label is empty, which makes a missing corpus easy to recognise.

There is no natural unit test for a benchmark, so the check is to run it. For one image, `placed` must be the same for both copy arguments, `exact` must not exceed `found`, and `found` must not exceed `placed`. The missed counts in the label must add up to `placed` minus `found`. I would also expect `found` and `exact` to agree between reading in place and reading through copies, since the image is the same.

@@ -1,17 +1,23 @@
 // SmartScan detection throughput over in-memory images: a dense one (random bytes and
 // zeros, 60:40, with the real corpus files placed between) and a mostly empty one
 // (zeros with pictures here and there). All nineteen types enabled. Read in place
-// (memory) and through copies (as a device read would deliver them).
+// (memory) and through copies (as a device read would deliver them). Beside the speed, both
+// report how many of the corpus files placed in the image were carved, and which types
+// were missed, so that a gain bought with lost files shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smartscan/CarveLoop.h"
@@ -60,11 +66,24 @@
     return type == "jpeg" || type == "png" || type == "gif" || type == "bmp" || type == "tiff";
 }
 
+// One corpus file that lies whole in the image.
+struct Placed {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::string type;
+};
+
+struct Image {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Placed> placed;
+};
+
 // dense: runs of random sectors (60 %) and zeros (40 %) with a corpus file after every
 // run; sparse: zeros with a picture every 4 MiB or so.
-std::vector<std::uint8_t> BuildImage(bool dense) {
+Image BuildImage(bool dense) {
     const std::vector<Sample> corpus = LoadCorpus();
     std::mt19937_64 rng(1234);
+    std::vector<Placed> placed;
     std::vector<std::uint8_t> image;
     // The extra 1 MiB leaves room for the last run and corpus file that push the image past its
     // target before the final cut.
@@ -92,6 +111,10 @@
         const Sample* s = &corpus[next++ % corpus.size()];
         while (!dense && !Picture(s->type))
             s = &corpus[next++ % corpus.size()];
+        // An empty sample, or a file that the final cut shortens or drops, cannot be carved whole
+        // and is not recorded.
+        if (!s->bytes.empty() && image.size() + s->bytes.size() <= kImageBytes)
+            placed.push_back({image.size(), s->bytes.size(), s->type});
         image.insert(image.end(), s->bytes.begin(), s->bytes.end());
         // Pads to the next 512-byte boundary so that the next run and file start on a sector. For
         // example, a 1000-byte file ends at 1024.
@@ -99,16 +122,47 @@
     }
     // Cuts off whatever ran past the target, including part of the last corpus file.
     image.resize(kImageBytes);
-    return image;
-}
-
-// Counts carved files and keeps nothing else, so the timing covers detection and not storage.
+    return {std::move(image), std::move(placed)};
+}
+
+// Location and size of a carved file.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
+// Keeps the extent of each carved file and nothing else, so the timing covers detection and not
+// storage.
 struct Counter final : CarveSink {
-    std::uint64_t files = 0;
-    void Carved(const CarvedFile&) override { ++files; }
-};
-
-void Carve(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+    std::vector<Extent> carved;
+    void Carved(const CarvedFile& f) override { carved.emplace_back(f.location, f.size); }
+};
+
+// Compares the carved extents with the files placed in the image. "found" counts the placed files
+// carved from their first byte, "exact" those of them with the right size as well. The label
+// gives the number of files not found for each type.
+void ReportPlaced(benchmark::State& state, const std::vector<Placed>& placed,
+                  std::vector<Extent> carved) {
+    std::sort(carved.begin(), carved.end());
+    std::size_t found = 0, exact = 0;
+    std::map<std::string, std::size_t> missed;
+    for (const Placed& p : placed) {
+        const auto at = std::lower_bound(carved.begin(), carved.end(), Extent{p.offset, 0});
+        if (at == carved.end() || at->first != p.offset) {
+            ++missed[p.type];
+            continue;
+        }
+        ++found;
+        if (std::binary_search(at, carved.end(), Extent{p.offset, p.size})) ++exact;
+    }
+    state.counters["placed"] = static_cast<double>(placed.size());
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["exact"] = static_cast<double>(exact);
+    std::string label;
+    for (const auto& [type, count] : missed)
+        label += (label.empty() ? "missed: " : ", ") + type + " " + std::to_string(count);
+    state.SetLabel(label);
+}
+
+void Carve(benchmark::State& state, const std::vector<std::uint8_t>& image,
+           const std::vector<Placed>& placed) {
     SmartRegistry registry;
     RegisterStandardDetectors(registry);
     registry.EnableDetectors(kMaskAllTypes);
@@ -120,23 +174,24 @@
         // An argument of 1 makes the stream hand over copies, and 0 lets the loop read the image
         // in place.
         stream.SetCopyOnly(state.range(0) != 0);
-        counter.files = 0;
+        counter.carved.clear();
         benchmark::DoNotOptimize(loop.Run(stream, {0, image.size(), 512}, counter));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
-    // The count is reset in each iteration, so this is the number of files found in the last pass.
-    state.counters["files"] = static_cast<double>(counter.files);
+    // The extents are cleared in each iteration, so these figures describe the last pass.
+    state.counters["files"] = static_cast<double>(counter.carved.size());
+    ReportPlaced(state, placed, std::move(counter.carved));
 }
 
 void BM_SmartScanDense(benchmark::State& state) {
     // A static image is built once per process and shared by both copy arguments. Building it
     // stays out of the timing.
-    static const std::vector<std::uint8_t> image = BuildImage(true);
-    Carve(state, image);
+    static const Image image = BuildImage(true);
+    Carve(state, image.bytes, image.placed);
 }
 void BM_SmartScanSparse(benchmark::State& state) {
-    static const std::vector<std::uint8_t> image = BuildImage(false);
-    Carve(state, image);
+    static const Image image = BuildImage(false);
+    Carve(state, image.bytes, image.placed);
 }
 
 // An image file named by DORVANE_SMART_IMAGE (bench/smartscan_vs_photorec.sh makes one),
